When a workspace save does not go through, the operator's answers are handled by position: "second" means saving to another file in one question at exit and closing without saving in the next. Two of the three questions also carry a dead branch for an answer they never offer, and the exit code repeats the same handling for both of its questions. Make the code say what each answer means, and handle it once at exit. The box texts, captions, button order and outcomes must stay exactly as they are, because operators and tests depend on them.

The awkwardness sits in `ask` and the `Choice` enum it returns. `Choice` has the values `First`, `Second`, `Third` and `Last`, which describe where a caption stands in a list and not what the operator decided. To understand a `case Choice::Second`, I have to go back to the string list passed to `ask`, count the captions, and remember that the final one is always `Last`, however many there are.

This matters most in `saveAtExit`, which asks two questions with different lists. When another program changed the file, `Second` is "Save to another file..." and `Third` is "Leave it as it is". When the save simply failed, `First` is "Choose another file..." and `Second` is "Close without saving". The same enumerator therefore keeps the edits in one switch and gives them up in the other, and the compiler cannot notice if someone reorders a caption and forgets the switch.

The positional enum also forces dead code. The question in `saveAsking` and the second question in `saveAtExit` each have three answers, so `Choice::Third` cannot come back, yet both switches carry `case Choice::Third: // not offered` to cover every enumerator. Those labels document a limitation of the enum and nothing about saving.

The exit loop pays for it a second time. Its two switches share three of their outcomes: run the save dialog and return on success or ask again, return `NotSaved`, and return `StayOpen`. Only overwriting is specific to the first switch. Because the positions differ, the two switches cannot be merged as they stand, although what they do is the same.

I replace `Choice` with `Answer`, whose values are `Overwrite`, `AnotherFile`, `CloseUnsaved` and `GiveUp`, and pair each one with its caption in a small `Offer` struct. `ask` receives a list of offers and returns the `answer` of the one whose button was pressed. The meaning now sits beside the caption it belongs to, so reordering the offers moves both together.

I considered keeping `Choice` and only extracting the shared exit branches into a helper. That helper would need a translation from position to meaning for each question, which is the same mapping written in a less obvious place. Switching directly on `MsgBox::StandardButton` would be worse, since `No` would then mean saving elsewhere in one box and discarding in another.

The button assignment must not move. `ask` still gives `Yes`, `No` and `Ok` to the offers before the last and `Cancel` to the last, and any button that matches none of the earlier ones still yields the last offer. A handler that answers a box by standard button, as a test does, therefore gets the same outcome as before. The `Buttons` array holds three entries, so the limit of four answers stays as well.

Take an exit where the file was changed elsewhere and the box returns `MsgBox::No`. Today the loop in `ask` matches index 1 and returns `Choice::Second`, and the first switch opens the save dialog. With the offers, index 1 is the entry with `Answer::AnotherFile`, and the single switch opens the same dialog. If the save failed instead, `MsgBox::No` gives `Choice::Second` again today, but the second switch returns `ExitSave::NotSaved`. With the offers, index 1 is then `Answer::CloseUnsaved`, which returns `ExitSave::NotSaved` too.

The `overwriteConfirmed` rule needs care. Suppose the operator picks "Overwrite" and the second attempt again comes back as `ChangedElsewhere`. Today the flag is already true, so the first question is skipped and the critical one without "Overwrite" appears. I compute that condition once as `offerOverwrite` and use it to select the question, so the second round shows the same critical box. The `Overwrite` case is reachable only from the question that offers it.

Asking again after a save dialog that did not lead to a save must also survive. Today the `continue` goes back to the loop condition with `result` untouched, so the same question returns. In the merged switch a `break` leaves the switch and reaches the end of the loop body, which has the same effect, and `result` still describes the first failure and not the one in the other file.

In `saveAsking` two comparisons replace the switch. `AnotherFile` returns what the dialog came to, anything other than `Overwrite` returns false, and the overwrite path falls through to the common check of `result`. The settings window and the site commands both go through this function, and the latter passes false for `tellFailure`, so the failure box must stay behind that parameter.

A few smaller repetitions belong to the same handling. All three questions join `WorkspaceSaveText(result)` to their text with a blank line, so `ask` takes the result and does that itself. Confirming the replacement and trying again happens in two functions and becomes `attemptOver`, while the failure box shown by `saveInto` and `saveAsking` becomes `showFailure`. `saveInto` keeps its own call of `ChooseWorkspaceFile`, because it sets the workspace file between the confirmation and the attempt, and I do not want to change that order.

`attempt` builds a result from an outcome, `WorkspaceFile()` and an empty reason four times, and `plainResult` covers these. It has to be a function and not a value prepared at the top, because `ProcessWorkSpaceSave` can give the workspace a new file name while it runs. Each call must read `WorkspaceFile()` at the moment where the present code reads it.

Tests should pin the full text, captions and buttons of all three boxes, along with the outcome of every button in each. Two sequences deserve their own case: an overwrite at exit that is refused again, which must lead to the critical box, and a cancelled save dialog at exit, which must bring back the question that opened it. `Cancel` should give `StayOpen` in both exit boxes and false from `saveAsking`.

@@ -17,45 +17,75 @@
 
 namespace {
 
+// A result for the workspace file as it is named now, without a reason.
+WorkspaceSaveResult plainResult(WorkspaceSaveResult::Outcome outcome)
+{
+    return {outcome, WorkspaceFile(), QString()};
+}
+
 // One save through the caller's function, and what it came to. A function that fails without the
 // core (a test's) is a failure without a reason.
 WorkspaceSaveResult attempt(const WorkspaceSaving::Save &save, QStringList *told = nullptr)
 {
     if (!save)
-        return {WorkspaceSaveResult::Saved, WorkspaceFile(), QString()};
-    WorkspaceSession::instance().lastSave = {WorkspaceSaveResult::Failed, WorkspaceFile(), QString()};
+        return plainResult(WorkspaceSaveResult::Saved);
+    WorkspaceSession::instance().lastSave = plainResult(WorkspaceSaveResult::Failed);
     const EventListErrors errors;
     const bool saved = save();
     if (told)
         *told = errors.messages();
     if (saved)
-        return {WorkspaceSaveResult::Saved, WorkspaceFile(), QString()};
+        return plainResult(WorkspaceSaveResult::Saved);
     WorkspaceSaveResult result = LastWorkspaceSave();
     if (result.ok())
-        result = {WorkspaceSaveResult::Failed, WorkspaceFile(), QString()};
+        result = plainResult(WorkspaceSaveResult::Failed);
     // A replacement the operator confirmed holds for that one save only.
     ChooseWorkspaceFile(QString());
     return result;
 }
 
-// The answers of a question in their order; Last is the last answer, the safest.
-enum class Choice { First, Second, Third, Last };
-
-// A question of three or four answers, the last the safest: what any other answer (Escape, Enter,
-// a closed box) gives.
-Choice ask(MsgBox::Icon icon, const QString &text, const QStringList &answers)
+// The same over a file whose replacement the operator has just confirmed.
+WorkspaceSaveResult attemptOver(const WorkspaceSaving::Save &save, const QString &file,
+                                QStringList *told = nullptr)
+{
+    ChooseWorkspaceFile(file);
+    return attempt(save, told);
+}
+
+// Tells the operator why a save did not go through.
+void showFailure(const WorkspaceSaveResult &result)
+{
+    MsgBox::show(MsgBox::Critical, ProgramTitle(), WorkspaceSaveText(result));
+}
+
+// What the operator decides about a save that did not go through. GiveUp cancels what started the
+// save: the save itself, or the closing of the program.
+enum class Answer { Overwrite, AnotherFile, CloseUnsaved, GiveUp };
+
+// An answer a question offers, and the caption of its button.
+struct Offer
+{
+    Answer answer;
+    QString caption;
+};
+
+// Says why a save did not go through and asks what to do. Three or four answers are offered, the
+// last the safest: what any other answer (Escape, Enter, a closed box) gives.
+Answer ask(MsgBox::Icon icon, const WorkspaceSaveResult &result, const QString &question,
+           const QList<Offer> &offers)
 {
     // The buttons that stand for the answers before the last, which Cancel stands for.
     static constexpr MsgBox::StandardButton Buttons[] = {MsgBox::Yes, MsgBox::No, MsgBox::Ok};
     MsgBox::Captions captions;
-    for (qsizetype i = 0; i + 1 < answers.size(); ++i)
-        captions.append({Buttons[i], answers[i]});
-    captions.append({MsgBox::Cancel, answers.last()});
-    const MsgBox::StandardButton answer = MsgBox::ask(icon, ProgramTitle(), text, captions);
+    for (qsizetype i = 0; i + 1 < offers.size(); ++i)
+        captions.append({Buttons[i], offers[i].caption});
+    captions.append({MsgBox::Cancel, offers.last().caption});
+    const QString text = WorkspaceSaveText(result) + QStringLiteral("\r\n\r\n") + question;
+    const MsgBox::StandardButton pressed = MsgBox::ask(icon, ProgramTitle(), text, captions);
     for (qsizetype i = 0; i + 1 < captions.size(); ++i)
-        if (answer == captions[i].button)
-            return Choice(i);
-    return Choice::Last;
+        if (pressed == captions[i].button)
+            return offers[i].answer;
+    return offers.last().answer;
 }
 
 // Saves into a file the operator chose; on failure the workspace keeps its file, and no empty file
@@ -73,7 +103,7 @@
     if (!existed)
         QFile::remove(file);
     UpdateMainCaption();
-    MsgBox::show(MsgBox::Critical, ProgramTitle(), WorkspaceSaveText(result));
+    showFailure(result);
     return false;
 }
 
@@ -112,27 +142,22 @@
 {
     WorkspaceSaveResult result = attempt(save);
     if (result.outcome == WorkspaceSaveResult::ChangedElsewhere) {
-        switch (ask(MsgBox::Warning,
-                    WorkspaceSaveText(result) +
-                        QStringLiteral("\r\n\r\nOverwrite it with this workspace, save this "
-                                       "workspace to another file, or cancel the save?"),
-                    {QStringLiteral("Overwrite"), QStringLiteral("Save to another file..."),
-                     QStringLiteral("Cancel")})) {
-        case Choice::First:
-            ChooseWorkspaceFile(result.file);
-            result = attempt(save);
-            break;
-        case Choice::Second:
+        const Answer answer = ask(MsgBox::Warning, result,
+                                  QStringLiteral("Overwrite it with this workspace, save this "
+                                                 "workspace to another file, or cancel the save?"),
+                                  {{Answer::Overwrite, QStringLiteral("Overwrite")},
+                                   {Answer::AnotherFile, QStringLiteral("Save to another file...")},
+                                   {Answer::GiveUp, QStringLiteral("Cancel")}});
+        if (answer == Answer::AnotherFile)
             return saveAsDialog(save, owner, nullptr);
-        case Choice::Third: // not offered
-        case Choice::Last:
+        if (answer != Answer::Overwrite)
             return false;
-        }
+        result = attemptOver(save, result.file);
     }
     if (result.ok())
         return true;
     if (tellFailure)
-        MsgBox::show(MsgBox::Critical, ProgramTitle(), WorkspaceSaveText(result));
+        showFailure(result);
     return false;
 }
 
@@ -147,43 +172,38 @@
     WorkspaceSaveResult result = attempt(save, &exit.told);
     bool overwriteConfirmed = false;
     while (!result.ok()) {
-        if (result.outcome == WorkspaceSaveResult::ChangedElsewhere && !overwriteConfirmed) {
-            switch (ask(MsgBox::Warning,
-                        WorkspaceSaveText(result) +
-                            QStringLiteral("\r\n\r\nOverwrite it with this workspace, save this workspace to "
-                                           "another file, leave the file as it is and close without "
-                                           "saving, or do not close?"),
-                        {QStringLiteral("Overwrite"), QStringLiteral("Save to another file..."),
-                         QStringLiteral("Leave it as it is"), QStringLiteral("Don't close")})) {
-            case Choice::First:
-                overwriteConfirmed = true;
-                ChooseWorkspaceFile(result.file);
-                result = attempt(save, &exit.told);
-                continue;
-            case Choice::Second:
-                if (saveAsDialog(save, owner, &exit.told))
-                    return exit;
-                continue; // the question again
-            case Choice::Third:
-                return {ExitSave::NotSaved, {}};
-            case Choice::Last:
-                return {ExitSave::StayOpen, {}};
-            }
-        }
-        switch (ask(MsgBox::Critical,
-                    WorkspaceSaveText(result) +
-                        QStringLiteral("\r\n\r\nChoose another file to save the workspace to, close without "
-                                       "saving (the file stays as it was), or do not close?"),
-                    {QStringLiteral("Choose another file..."), QStringLiteral("Close without saving"),
-                     QStringLiteral("Don't close")})) {
-        case Choice::First:
+        // Overwriting is offered until the operator chose it once; a save that does not go through
+        // after that is asked about as any other failure.
+        const bool offerOverwrite =
+            result.outcome == WorkspaceSaveResult::ChangedElsewhere && !overwriteConfirmed;
+        const Answer answer =
+            offerOverwrite
+                ? ask(MsgBox::Warning, result,
+                      QStringLiteral("Overwrite it with this workspace, save this workspace to "
+                                     "another file, leave the file as it is and close without "
+                                     "saving, or do not close?"),
+                      {{Answer::Overwrite, QStringLiteral("Overwrite")},
+                       {Answer::AnotherFile, QStringLiteral("Save to another file...")},
+                       {Answer::CloseUnsaved, QStringLiteral("Leave it as it is")},
+                       {Answer::GiveUp, QStringLiteral("Don't close")}})
+                : ask(MsgBox::Critical, result,
+                      QStringLiteral("Choose another file to save the workspace to, close without "
+                                     "saving (the file stays as it was), or do not close?"),
+                      {{Answer::AnotherFile, QStringLiteral("Choose another file...")},
+                       {Answer::CloseUnsaved, QStringLiteral("Close without saving")},
+                       {Answer::GiveUp, QStringLiteral("Don't close")}});
+        switch (answer) {
+        case Answer::Overwrite:
+            overwriteConfirmed = true;
+            result = attemptOver(save, result.file, &exit.told);
+            break;
+        case Answer::AnotherFile:
             if (saveAsDialog(save, owner, &exit.told))
                 return exit;
-            continue; // the question again
-        case Choice::Second:
+            break; // the question again
+        case Answer::CloseUnsaved:
             return {ExitSave::NotSaved, {}};
-        case Choice::Third: // not offered
-        case Choice::Last:
+        case Answer::GiveUp:
             return {ExitSave::StayOpen, {}};
         }
     }
